On the localize toolbar, every switch shows its on state with the same blue strip, so a running recording or a paused localization looks no different from an ordinary option. A switch that is off shows no strip, so nothing marks where its state appears.

Give the pause switch an amber strip and the record switch a red one, and keep blue for the other three. Each switch should also show a faint strip in its own colour while it is off. Names, captions, positions and starting states must stay as they are, and so must the way the switches take presses.

CreateToggle builds the mark of a switch as a child named "Checkmark" with an Image, and it hard-codes the colour {0.20f, 0.75f, 1.0f, 1.0f}. The function has no parameter for that colour, so all five calls for the row get the same blue. The mark is then assigned to toggle->graphic, which Toggle documents as the check mark shown while the switch is on. Nothing else is created for the strip, so a switch that is off has only its dark background and its caption.

That is weak for two of the five switches. "RecordToggle" on means that something is being recorded, and "ResolveToggle" on means that localization is paused, which is also how it starts. Both are conditions an operator wants to notice at a glance, yet they look just like "Status", which only shows the panels. The missing strip in the off state is a smaller problem of the same kind, because a user who has not yet pressed a switch has no hint where its state will show.

I pass the accent colour into CreateToggle as a last argument and give it no default, so each call in the row states its colour. Choosing the colour inside CreateToggle from the name or the slot would also work, but it would tie a layout helper to particular switches, and reordering the row could then move a colour silently. The three accents become named constants beside PanelColor, and the blue keeps its present values, so "StabilizerToggle", "SaveToggle" and "Status" have the same mark as before.

For the off state I add a second strip, "CheckmarkTrack", with the same anchors, pivot and height of 10 units as the mark. Both go through one small helper, CreateStrip, so their geometry cannot drift apart. The track takes the accent with its alpha replaced by 0.25. An alternative is to dim the mark itself when the switch goes off, but that needs a listener on onValueChanged, whereas this template only sets up the look. A static strip beneath the mark gives the same effect without any behaviour.

Order matters here. The track is created before the mark, so it is the earlier sibling and is probably drawn first, as is usual for UI trees. The mark has an alpha of 1.0, so it covers the track completely while the switch is on, and the two colours do not mix. When the mark is hidden, the track remains, because toggle->graphic refers only to the mark.

The track must not interfere with input. A Graphic has raycastTarget set to true by default, so an extra Image along the bottom edge could catch the pointer where the background catches it today. I therefore switch raycastTarget off on the track, as the label already does. The mark keeps the default it has now. The name "Checkmark" also stays, so a lookup by that name still finds the mark. The command-line replay, the playback scene and the validation scene all use this template, so all three get the new look. I still have to check that none of them sets the mark's colour itself.

Two switches show the difference. "RecordToggle" starts off: at present its bottom edge shows only the background {0.16f, 0.18f, 0.22f, 0.85f}, and afterwards it shows a faint strip of {1.0f, 0.27f, 0.23f, 0.25f}. Once it is switched on, the strip is solid red instead of blue. "ResolveToggle" starts on, so the toolbar opens with a solid amber strip, {1.0f, 0.70f, 0.15f, 1.0f}, where it now opens with a blue one.

A test should instantiate the template and compare the "Checkmark" colour of all five switches with the expected accent. It should also check that each track precedes its mark among the siblings, has the same RGB values with an alpha of 0.25, and has raycastTarget off. Finally, it should confirm that toggle->graphic is the Image on "Checkmark" and not the one on the track, since mixing those up would leave the bright strip visible all the time.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr Color PanelColor{0.0f, 0.0f, 0.0f, 0.42f};  // the scene stays visible through it
+
+// Accents of the switches: the colour of the mark while a switch is on. Pausing and recording have
+// their own, so that neither is mistaken for an ordinary option.
+constexpr Color OptionAccent{0.20f, 0.75f, 1.0f, 1.0f};
+constexpr Color PauseAccent{1.0f, 0.70f, 0.15f, 1.0f};
+constexpr Color RecordAccent{1.0f, 0.27f, 0.23f, 1.0f};
+// The track under the mark shows the accent this faintly, so that it does not read as "on".
+constexpr float TrackAlpha = 0.25f;
 
 // Adds the RectTransform itself, so the object must not have one yet.
 RectTransform* Place(GameObject* object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position,
@@ -57,7 +65,17 @@
     panel->SetActive(false);
 }
 
-void CreateToggle(GameObject* row, const char* name, const char* caption, int slot, bool on) {
+// A strip 10 units high along the whole bottom edge of a switch. The mark and the track beneath it
+// are both made here, so they always cover the same area.
+Image* CreateStrip(GameObject* toggleObject, const char* name, Color color) {
+    GameObject* strip = GameObject::Create(name, toggleObject);
+    Place(strip, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10});
+    auto* image = strip->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+void CreateToggle(GameObject* row, const char* name, const char* caption, int slot, bool on, Color accent) {
     // Slots are 208 apart and 196 wide, which leaves gaps of 12. Slot 4 runs from 852 to 1048 and
     // still fits the reference width of 1080.
     GameObject* object = GameObject::Create(name, row);
@@ -66,12 +84,13 @@
     background->color = {0.16f, 0.18f, 0.22f, 0.85f};
     auto* toggle = object->AddComponent<Toggle>();
     toggle->targetGraphic = background;
-    GameObject* mark = GameObject::Create("Checkmark", object);
-    // The mark is a strip 10 units high along the switch's whole bottom edge, not a tick.
-    Place(mark, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10});
-    auto* markImage = mark->AddComponent<Image>();
-    markImage->color = {0.20f, 0.75f, 1.0f, 1.0f};
-    toggle->graphic = markImage;
+    // The track is always shown and comes before the mark, which covers it while the switch is on.
+    Color trackColor = accent;
+    trackColor.a = TrackAlpha;
+    Image* track = CreateStrip(object, "CheckmarkTrack", trackColor);
+    track->raycastTarget = false;
+    // The mark is a strip too, not a tick.
+    toggle->graphic = CreateStrip(object, "Checkmark", accent);
     Text* label = CreateLabel(object, "Label", caption, 34);
     label->gameObject()->GetComponent<RectTransform>()->StretchToParent();
     label->raycastTarget = false;
@@ -105,11 +124,11 @@
         Place(row, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 130});
         // The captions are Chinese for pause localization, stabilise, save, record and status. The
         // first and last switches start on, the others off.
-        CreateToggle(row, "ResolveToggle", "暂停定位", 0, true);
-        CreateToggle(row, "StabilizerToggle", "稳定", 1, false);
-        CreateToggle(row, "SaveToggle", "保存", 2, false);
-        CreateToggle(row, "RecordToggle", "录制", 3, false);
-        CreateToggle(row, "Status", "状态", 4, true);
+        CreateToggle(row, "ResolveToggle", "暂停定位", 0, true, PauseAccent);
+        CreateToggle(row, "StabilizerToggle", "稳定", 1, false, OptionAccent);
+        CreateToggle(row, "SaveToggle", "保存", 2, false, OptionAccent);
+        CreateToggle(row, "RecordToggle", "录制", 3, false, RecordAccent);
+        CreateToggle(row, "Status", "状态", 4, true, OptionAccent);
         return canvas;
     });
 }
